The send page test in the kanban form tests searches the window's object tree again for every widget it checks: the list, the position edit and the length edit of each of the twelve rows. Most of that work repeats, because the widgets do not change between rows. Please make the row check avoid these repeated searches, so that its cost no longer multiplies with the number of rows. Every value checked today must still be checked. A row widget that is missing should fail the test with its row number, not crash the test.

The expensive part of this test is the loop over the twelve send rows. Each pass builds three object names and calls findChild on the form for each of them: once for the QComboBox, once for the position QLineEdit and once for the length QLineEdit. findChild keeps no index. It starts at the form every time and compares names until it meets the one asked for, so the loop makes 36 separate searches, and each of them goes over objects that earlier ones have already visited.

The set of widgets does not change while the loop runs. The click on SendFileChk happens before it, and the loop itself only reads texts and the enabled state. One collection of the combo boxes and one of the line edits, both made after that click, therefore serve all twelve rows. This replaces 36 searches with two full walks and 36 hash lookups. A single full walk can cost more than one findChild that finds its widget early, but two walks against 36 searches should still be clearly less work. I have no timing for this, and the gain for one small window is probably modest.

I put the collection into a small template that takes the widget type and returns a QHash from object name to pointer. The type has to be a parameter because the loop needs both combo boxes and line edits, and keeping them in separate hashes avoids a cast at each use. Inside, findChildren filters by type just as findChild does, so derived widget classes are still accepted. The hash holds plain pointers that it does not own, which is safe because the form outlives it in the test body.

Another way would be to start the searches at the send page instead of the whole form, since the form offers sendPage(). That would shorten each search but keep all 36 of them. The form's header only forward-declares SendPage, so the test would also have to include the page's own header to use it as a QObject. Collecting from the form needs only QHash as a new include and leaves the test independent of how the page is built.

Two details of the collection need care. Many child widgets probably carry no object name, for example line edits that Qt creates inside other controls, so I skip empty names. If a name occurs twice, the hash keeps the first widget in the order of findChildren. That order need not match the one findChild uses, so a duplicate name could in principle resolve differently. The row names carry the row number and probably occur only once, so this should not matter here.

A missing name also deserves an answer. Today findChild returns null for it, and the loop calls currentText() or text() on that null pointer at once, which most likely ends the whole test process. QHash::value gives null in the same situation, so the risk would simply carry over. I therefore assert that all three pointers are non-null before any of them is used, with the row number in the failure text. These have to be assertions and not expectations, because the following lines dereference the pointers.

Row 12 shows both sides. With the present lines, the names SField12CB, F12TopNE and F12LenNE each start a fresh search from the form. The test then expects "HtNo" in the list, "999" in both edits and a disabled position edit. With the new lines, the same three names are looked up in the two hashes and the same four expectations follow. If F12LenNE did not exist, the present code would call text() on null, while the new code would stop with a failure that names row 12.

No expectation is dropped or loosened, and the checks on the settings after the loop stay as they are. I leave the single findChild calls alone, such as the one for SendFileChk, since one search for one widget has nothing to share. The loop's own checks already pin down the behaviour that matters, so the collection needs no separate test. The comment at the top of the file gets a sentence about collecting the row widgets, so that nobody later puts a search back into the loop without noticing.

@@ -4,6 +4,8 @@
  * The fixture builds a fresh key holding the golden job and a form started on it for each test,
  * with messages recorded instead of shown. save() clicks the "確定" node as a user would, so a test
  * then reads the recorded captions and texts and the values the form wrote back into the key.
+ * The widgets of the send page's rows are collected from the window once and looked up by name, as
+ * a search of the whole window for each of them would repeat the same walk for every row.
  */
 #include "kanbangolden.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -23,6 +26,22 @@
 using namespace kanban;
 
 namespace {
+
+// The named children of type T at any depth under parent, by object name, from a single walk. For
+// a test that needs many of them; one widget alone is found as well by findChild. The first child
+// of a name is kept.
+template <class T>
+QHash<QString, T *> childrenByName(const QObject &parent) {
+    QHash<QString, T *> byName;
+    const QList<T *> children = parent.findChildren<T *>();
+    byName.reserve(children.size());
+    for (T *child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, child);
+    }
+    return byName;
+}
 
 class KanbanForm : public testing::Test {
 protected:
@@ -97,14 +116,23 @@
     // Switching saving on counts as a change and sets every send row to its new-job default.
     form.findChild<QCheckBox *>(u"SendFileChk"_qs)->click();
     EXPECT_TRUE(form.ChangeFlag);
+    // Collected after the click, once for all rows.
+    const auto lists = childrenByName<QComboBox>(form);
+    const auto edits = childrenByName<QLineEdit>(form);
     // Twelve rows, numbered from 1 in the widget names.
     for (int row = 1; row <= 12; ++row) {
         const QString n = QString::number(row);
-        EXPECT_EQ(form.findChild<QComboBox *>(u"SField"_qs + n + u"CB"_qs)->currentText(), u"HtNo"_qs) << row;
-        auto *top = form.findChild<QLineEdit *>(u"F"_qs + n + u"TopNE"_qs);
+        auto *field = lists.value(u"SField"_qs + n + u"CB"_qs);
+        auto *top = edits.value(u"F"_qs + n + u"TopNE"_qs);
+        auto *len = edits.value(u"F"_qs + n + u"LenNE"_qs);
+        // A name that is not in the window gives null.
+        ASSERT_NE(field, nullptr) << row;
+        ASSERT_NE(top, nullptr) << row;
+        ASSERT_NE(len, nullptr) << row;
+        EXPECT_EQ(field->currentText(), u"HtNo"_qs) << row;
         EXPECT_EQ(top->text(), u"999"_qs);
         EXPECT_FALSE(top->isEnabled());
-        EXPECT_EQ(form.findChild<QLineEdit *>(u"F"_qs + n + u"LenNE"_qs)->text(), u"999"_qs);
+        EXPECT_EQ(len->text(), u"999"_qs);
     }
     const Settings s = form.settings();
     EXPECT_TRUE(s.sending);
